When `--connect-server`, `--move-to-server` or `--restore` fails in a step that comes after its main work, the administrator sees only the reason, as if nothing had happened. A failed connect even leaves the PC set to an archive it could not open.

A failed connect should return the PC to the archive it worked on before, with a new login, or say where the PC stands and how to leave. Failing to read the closing summary should not fail the connect. A finished move or restore should still be reported, including the safety copy and altered files, before exiting with 1.

In `connectServer`, the decisive step is `ServerAccess::switchTo(address)`, which writes this PC's settings, keeps the password and ends the session. Only after that does `AppDatabase::instance().init()` open the archive, and `ServerProbe::of` then looks at the server again for the closing summary. The success message comes last, so an exception from either call skips it.

The two failures mean different things. If `init()` throws, the PC is set to an archive that it could not open, and the program will probably meet the same failure at its next start. If only the second `ServerProbe::of` throws, the archive is already open and the connection is good. Today both look alike: a reason, probably printed by the command's outer handler with exit code 1, and no word about the PC having been switched.

A failing `init()` after a successful first probe is not far-fetched. The server can stop answering between the two calls, or the archive can refuse the account. `ServerRoles::refuseOwner` exists to reject the owner's login on an archive that has its roles, and I expect the open to apply it, although that still has to be checked. An administrator who connects a PC with the account used for the set-up would then get a refusal and a PC that points at the server with that account.

For connecting, I want a failed open to leave the PC where it was. The alternative is to explain that the PC has been switched and leave it there, but that makes the administrator undo a command that failed. `--disconnect-server` would not be the right undo for a PC that was on another server before, because it leads only to the PC's own file. So I read `ServerAccess::configured()` before the switch and pass its answer back to `switchTo` if opening fails. The read has to come first, because `switchTo` may replace the stored password.

`configured()` throws when the settings cannot be read or the password is missing from the credential store. Connecting is a natural way to mend exactly that state, and it works today, so the new read must not turn it into a refusal. `worksOnNow()` therefore catches the failure and returns a `WorkedOn` whose `known` is false. This has to stay distinct from a known PC with no server, which is simply a PC on its own file. Confusing the two would quietly put an office PC on its local archive.

`putBack()` has three endings. If the earlier place is known and the switch succeeds, it names the archive the PC is back on and says that a login will be asked for, since `switchTo` ends the session. If the earlier place is unknown, it says that the PC remains set to the new server. If switching back fails, it gives that reason without claiming which archive the settings now name, because I cannot be sure how far the switch got. The last two endings also give the ways on: run the command again, or use `--disconnect-server`.

C++ does not allow `co_await` inside a `catch` handler, so the recovery cannot simply be written there. `openingFailure()` awaits `init()` inside the `try` and returns the text of the exception, or `std::nullopt` when the archive is open. I prefer an optional to an empty string, because an exception with an empty text would otherwise pass for success. The move needs the same answer, so the helper serves both commands.

Take a PC on its own file that connects as `clerk` to database `office` on host `srv`, port 5432, and suppose `init()` throws. Under the present lines the output is the reason, the exit code is 1, and the settings keep `clerk@srv:5432/office`. Under the new lines the reason comes first, `switchTo` receives an empty optional, a second line says that the PC is back on its own archive, and the exit code is still 1. If the PC was on another server before, `switchTo` receives that server's address and password instead.

Now suppose that `init()` succeeds and the second probe throws. At present the command ends with 1 although the PC works. With the change, the line naming `clerk@srv:5432/office` goes to standard output first, the probe's failure goes to standard error, and the command returns 0. When the probe succeeds, standard output is the same as before: the message used to carry an embedded newline before the summary, and `say` ends each text with a newline, so two calls produce the same text.

`moveToServer` needs a different answer. Once `ServerAccess::moveTo` returns, the records have been carried and checked and this PC works on the server. Switching back because `init()` failed would leave one archive in two places, with clerks able to work on either. I therefore print the report and the existing sentence before opening the archive. If opening fails, the command says that the move is complete and must not be made again, gives the reason and returns 1.

In the restore, `SessionStore::clear()` runs between `restoreDatabase` and the success message. If it throws, the message is lost together with `kept`, the path of the copy taken before the restore, which is the one thing needed to go back. I hold the failure in `sessionFailure` and report the restore anyway. The sentence about a login at the next start is then left out, because it may not be true, and a line on standard error asks the clerk to log out and in again. The exit code remains 1 in that case.

That path also meets `ended`, which returns 2 whenever `changed` has entries, whatever code it is given. Every call around it passes 0 today, so this does no harm yet. With `ended(1)`, however, a restore with one altered file and a failed `clear()` would return 2 and hide the failed step. I make 2 replace only a code of 0. In this example the present lines give no warning and exit with 1; the new ones print the restore, the copy's path, the login failure and the altered file, and exit with 1. The comment about exit code 2 has to say this as well.

I leave a failure inside the first `switchTo` alone. It reaches the caller as an exception today, and whether it can leave a half-made setting belongs to `ServerAccess`, so it should be checked there. I also do not tell the administrator that the server is unchanged after a failed connect, because `init()` may already have brought an older archive forward or created a new one.

A test should make the open fail after a good first probe and check that the PC returns to its own file, and in a second case to an earlier server with its password. It should also cover unreadable earlier settings, where connecting must still work. For the other commands, it should check that a move whose open fails still prints its report, and that a restore whose `clear()` fails prints the path of the copy and returns 1 even with altered files. The plain successful runs should keep their present output and codes.

@@ -188,6 +188,69 @@
     return true;
 }
 
+// The archive this PC worked on before a command puts it on another: its own (no server), or a
+// server's. Not known when the settings or the server's password cannot be read.
+struct WorkedOn
+{
+    bool known = false;
+    std::optional<ServerAddress> server;
+};
+
+// Asked before the switch, which replaces the settings and the password kept.
+QCoro::Task<WorkedOn> worksOnNow()
+{
+    WorkedOn before;
+    try {
+        before.server = co_await ServerAccess::configured();
+        before.known = true;
+    } catch (const std::exception &) {
+        // Connecting anew is how such a PC is mended: it is not refused for it.
+    }
+    co_return before;
+}
+
+// Opens the archive this PC was just put on: why it cannot be opened, or nothing once it is
+// open.
+QCoro::Task<std::optional<QString>> openingFailure()
+{
+    std::optional<QString> failure;
+    try {
+        co_await AppDatabase::instance().init();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
+
+// After the archive of the server `name` could not be opened for `reason`: this PC goes back
+// to what it worked on before, and the administrator is told where it stands.
+QCoro::Task<> putBack(WorkedOn before, QString name, QString reason)
+{
+    say(stderr, reason);
+    if (before.known) {
+        try {
+            co_await ServerAccess::switchTo(before.server);
+            say(stderr,
+                (before.server
+                        ? u"عاد هذا الجهاز إلى ما كان يعمل عليه: أرشيف خادم المكتب %1."_s.arg(
+                              before.server->name())
+                        : u"عاد هذا الجهاز إلى ما كان يعمل عليه: أرشيفه وحده."_s)
+                    + u" سيُطلب تسجيل الدخول عند فتح البرنامج."_s);
+            co_return;
+        } catch (const std::exception &e) {
+            say(stderr,
+                u"تعذّرت إعادة هذا الجهاز إلى ما كان يعمل عليه: "_s + QString::fromUtf8(e.what()));
+        }
+    } else {
+        say(stderr,
+            u"بقي هذا الجهاز مضبوطاً على أرشيف خادم المكتب %1 مع أنه لم يُفتح، إذ تعذّرت معرفة "
+            "ما كان يعمل عليه."_s.arg(name));
+    }
+    say(stderr,
+        u"أعد الأمر بعد زوال السبب، أو عد إلى أرشيف هذا الجهاز وحده: mizfar "
+        "--disconnect-server"_s);
+}
+
 QCoro::Task<int> connectServer(QHash<QString, QString> given, bool newArchive)
 {
     std::optional<ServerAddress> address = addressFrom(given);
@@ -216,13 +279,23 @@
         co_return 1;
     }
     co_await startArchiveFolder();
+    const WorkedOn before = co_await worksOnNow();
     co_await ServerAccess::switchTo(address);
     // Opened once here: an archive of an older version is brought forward now, and a new one
-    // made.
-    co_await AppDatabase::instance().init();
-    const ServerProbe now = co_await Background::run([probed] { return ServerProbe::of(probed); });
-    say(stdout,
-        u"صار هذا الجهاز يعمل على أرشيف خادم المكتب %1.\n"_s.arg(address->name()) + now.summary());
+    // made. A PC that cannot open it is not left on it.
+    if (const std::optional<QString> failure = co_await openingFailure()) {
+        co_await putBack(before, address->name(), *failure);
+        co_return 1;
+    }
+    say(stdout, u"صار هذا الجهاز يعمل على أرشيف خادم المكتب %1."_s.arg(address->name()));
+    // Only told: the PC is connected whether or not the server can be looked at once more.
+    try {
+        const ServerProbe now
+            = co_await Background::run([probed] { return ServerProbe::of(probed); });
+        say(stdout, now.summary());
+    } catch (const std::exception &e) {
+        say(stderr, u"تعذّر عرض ملخص ما على الخادم: "_s + QString::fromUtf8(e.what()));
+    }
     co_return 0;
 }
 
@@ -255,11 +328,17 @@
     };
     const ServerTransfer::Report report
         = co_await ServerAccess::moveTo(*address, AppFiles::root(), control);
-    co_await AppDatabase::instance().init();
+    // The move is done: said before the archive is opened, which can still fail.
     say(stdout, report.summary());
     say(stdout,
         u"صار هذا الجهاز يعمل على أرشيف خادم المكتب %1، وبقي أرشيفه في ملفه كما كان."_s.arg(
             address->name()));
+    // Never put back on its own file here: the archive would then be worked on in two places.
+    if (const std::optional<QString> failure = co_await openingFailure()) {
+        say(stderr, u"اكتمل النقل، لكن تعذّر فتح الأرشيف على الخادم: "_s + *failure);
+        say(stderr, u"لا تُعد النقل؛ افتح البرنامج بعد زوال السبب."_s);
+        co_return 1;
+    }
     co_return 0;
 }
 
@@ -409,14 +488,14 @@
         co_return 1;
     }
     // Files not as they were archived, named by the backup and the restore alike; a script sees
-    // them in the exit code, 2.
+    // them in the exit code, 2, unless a step after the work failed, whose code is kept.
     auto changed = std::make_shared<QStringList>();
     BackupArchive::Control control;
     control.changed = [changed](const QStringList &files) { *changed = files; };
     const auto ended = [changed](int code) {
         if (changed->isEmpty()) return code;
         say(stderr, BackupArchive::changedWarning(*changed));
-        return 2;
+        return code == 0 ? 2 : code;
     };
     if (command == backupOption) {
         if (!QFileInfo(path).isDir())
@@ -462,14 +541,28 @@
         co_await AppDatabase::instance().useServer(server);
     const QString kept
         = co_await AppDatabase::instance().restoreDatabase(path, AppFiles::root(), control);
-    // As after a restore in the window: the next start asks for a login.
-    co_await SessionStore::clear();
-    say(stdout, u"تمت الاستعادة بنجاح. سيُطلب تسجيل الدخول عند فتح البرنامج."_s);
+    // As after a restore in the window: the next start asks for a login. The restore is done
+    // whether or not this works, and is reported with the copy it kept.
+    std::optional<QString> sessionFailure;
+    try {
+        co_await SessionStore::clear();
+    } catch (const std::exception &e) {
+        sessionFailure = QString::fromUtf8(e.what());
+    }
+    say(stdout,
+        sessionFailure ? u"تمت الاستعادة بنجاح."_s
+                       : u"تمت الاستعادة بنجاح. سيُطلب تسجيل الدخول عند فتح البرنامج."_s);
     if (!kept.isEmpty())
         say(stdout,
             (AppDatabase::instance().server() ? u"نسخة أرشيف الخادم كما كان قبل الاستعادة: "_s
                                               : u"نسخة أرشيف هذا الجهاز كما كان قبل الاستعادة: "_s)
                 + kept);
+    if (sessionFailure) {
+        say(stderr,
+            u"تعذّر إنهاء تسجيل الدخول السابق على هذا الجهاز؛ سجّل الخروج من البرنامج ثم ادخل "
+            "من جديد: "_s + *sessionFailure);
+        co_return ended(1);
+    }
     co_return ended(0);
 }
 
